Quitting can leave outdated saved indexes on disk. When a folder scope is turned off, still being walked, or its index cannot be written, the file from an earlier save stays. So does the file of a folder that is no longer a scope. If the next start restores such a file, it is brought up to date only from the latest save on, and the changes in between are silently missing from search. After a save, no index from an earlier save should remain. A file that cannot be removed should be reported with the other save failures.

The starting point is what `saveIndexes` does with a folder scope that it does not write. There are three such cases. If a listing failed for want of descriptors or memory, the code unlinks the older saved index and records a failure. If `store.savedForm(i)` gives nothing, the code just continues. If `platform::writeFileAtomically` fails, it records a failure, and the old file is left untouched, as that function promises. So the same situation, a scope without a fresh file, is handled in two different ways.

The comment on the first case already says why the older file must go: the journal would bring it up to date only from this save on. That argument has nothing to do with failed listings. It holds equally for a scope that is being walked, a scope that is turned off and a scope whose write failed. The first case got the treatment and the other two did not.

Here is a concrete sequence. Suppose "home" and "/data" are both saved at event 1000. In the next run "/data" is being walked again when the app quits, and the history stands at event 5000. Under the present lines "home" gets a new file, `savedForm` gives nothing for "/data", and the "/data" file from event 1000 stays. The caller then probably records the position only for the scopes in `saved.scopes`, so the next replay begins at 5000. At the next start the old "/data" file decodes without trouble and is restored, and whatever happened there between events 1000 and 5000 is missing. Nothing marks the index as incomplete.

A second way to the same result involves no scope of the running store at all. If "/data" is taken out of the configured folders, the loop never sees it, so its file stays through any number of saves. When the folder is added back later, `restoreSavedIndexes` finds the file by the scope's identifier and takes it for current. Until then it also just takes up disk space.

With the new lines, the first sequence ends with the "/data" file removed during the save at event 5000. The next start finds no file for that scope, skips it, and the app walks it as it does any scope it could not restore. In the second sequence the file goes at the first save after the folder was dropped. The price is a walk, which is also what the failed-listing case already accepts.

I considered solving this while restoring, by refusing a file that is older than the saved state. However, `catchup::savedSince` returns a single event ID for all the scopes, so at that point nothing says which save a given file came from. Comparing modification times would need a guess at how long one save may take. Keeping an old position for each unsaved scope would move the problem into the state file, which is written elsewhere. Removing the files at save time needs no new stored information.

The work splits into two helpers. `removeOutdatedIndex` unlinks one file, and the loop calls it for each folder scope that it did not save. `removeIndexesOfOtherScopes` lists the folder once after the loop and removes the saved indexes that belong to no folder scope of the store. I could drop the direct calls and let the listing find everything. But a listing needs a descriptor, and a shortage of descriptors is one of the reasons a scope is left out in the first place. Unlinking by name still works then, so the case handled today does not get weaker.

The listing needs to know which files the loop has dealt with. I collect the file names of all folder scopes in `scopeFiles`, including those whose index was not saved, so that a file that could not be removed is not tried and reported a second time. The names come from `std::filesystem::path(file).filename()` and not from cutting off `folder`, because a wrong guess about how `savedIndexFile` joins its parts would delete the indexes just written. Only regular files that `isSavedIndexFileName` accepts are candidates, so any other file in that folder stays. The names are gathered before anything is unlinked, since removing entries during a listing may disturb it.

A failed removal matters, because the outdated file may then be used after all. It therefore goes into `saved.failures` with the system's reason, as a failed write does. Three errors are not worth a message: ENOENT and ENOTDIR mean that there is no such file, and EISDIR means that a folder stands in its place, which `readOwnFile` does not read as an index. Without this, a scope that was never saved would produce a complaint at each quit, and a write that fails because of a folder at that path would be reported twice.

The order within a save is safe if the process dies halfway. The files are replaced and removed before `saveIndexes` returns, and the state is probably written from its result. A crash in between leaves the old position together with files that are either as old as that position, newer than it, or gone. Replaying changes that a newer file already holds is harmless, because `refresh` looks at what is on disk now.

For callers, `saved.scopes` holds the same indexes as before, and the existing failure texts stay as they are. Two things are noticeable: more files disappear from the saved index folder, and `failures` can hold messages about a removal or about a folder that could not be read. The comment on the failed-listing case becomes shorter, because its general reason now belongs to `removeOutdatedIndex`. A short comment in the restoring loop records what that loop relies on.

One gap concerns files that are already there: an outdated index left by a save made before this change can still be restored once, at the first start afterwards. The next save then replaces or removes it. I do not see a reliable way to recognise such a file, for the reason given above about modification times.

A test should save a store with two folder scopes, turn one off and save again, then expect one file left and no failures. Another should save with two scopes, then save from a store that has only one of them, and expect the other's file to be gone while an unrelated file in the folder survives. A third should put a folder where a scope's file belongs and expect exactly one failure, the one about the write. The failed-listing case should keep its present outcome: the older file removed, and its message unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "app/index/saved_index.hpp"
 #include "catchup/saved_state.hpp"
@@ -18,10 +21,53 @@
 
 namespace vantle::app {
 
+namespace {
+
+using FileNames = std::set<std::string, std::less<>>;
+
+// Whether a failed removal or listing says that no saved index is there: nothing at the path, or
+// a folder in the file's place, which a start does not read.
+bool meansNoSavedIndex(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Removes a saved index that the save under way did not replace. The next start brings the
+// indexes it finds up to date only from the last save on: one from an earlier save would lack
+// the changes made between the two, with nothing to tell. Without it the scope is walked.
+void removeOutdatedIndex(const std::string& file, std::vector<std::string>& failures) {
+  if (::unlink(file.c_str()) == 0) return;
+  const int error = errno;
+  if (meansNoSavedIndex(error)) return;
+  failures.push_back("could not remove the outdated saved index " + file + ": " +
+                     std::strerror(error));
+}
+
+// Removes the saved indexes in `folder` whose names are not in `scopeFiles`: those of folders
+// that are no longer scopes, which would be outdated if the folder became one again.
+void removeIndexesOfOtherScopes(const std::string& folder, const FileNames& scopeFiles,
+                                std::vector<std::string>& failures) {
+  // Gathered first, so that no file is removed while the folder is being read.
+  std::vector<std::string> others;
+  const int error = platform::listDirectory(
+      folder, [&](std::string_view name, platform::EntryType type) {
+        if (type != platform::EntryType::file || !isSavedIndexFileName(name)) return;
+        if (!scopeFiles.contains(name)) others.emplace_back(name);
+      });
+  for (const std::string& name : others) removeOutdatedIndex(folder + "/" + name, failures);
+  if (error != 0 && !meansNoSavedIndex(error)) {
+    failures.push_back("could not look for outdated saved indexes in " + folder + ": " +
+                       std::strerror(error));
+  }
+}
+
+}  // namespace
+
 std::string savedIndexFolder(const std::string& cacheFolder) { return cacheFolder + "/indexes"; }
 
 SavedIndexes saveIndexes(const IndexStore& store, const std::string& cacheFolder) {
   SavedIndexes saved;
+  // The file names of all the folder scopes, saved or not: the loop settles what becomes of them.
+  FileNames scopeFiles;
   std::string folder = savedIndexFolder(cacheFolder);
   ::mkdir(cacheFolder.c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
@@ -29,29 +75,36 @@
   for (size_t i = 0; i < scopes.size(); ++i) {
     if (scopes[i].kind != ScopeKind::folder) continue;
     const std::string file = savedIndexFile(folder, scopes[i].rawValue);
+    scopeFiles.insert(std::filesystem::path(file).filename().string());
     // An index with folders whose listing failed for want of descriptors or memory holds them
     // empty until they are read again: saved, it would start the next run with them empty and
-    // nothing to tell. Its older saved index goes too, since the journal would bring that one up
-    // to date only from this save on; the next start walks the scope.
+    // nothing to tell. Its older saved index goes too; the next start walks the scope.
     const std::vector<UnreadFolder> unread = store.unreadFolders(i);
     if (std::any_of(unread.begin(), unread.end(), [](const UnreadFolder& folder) {
           return platform::isPassingListingError(folder.error);
         })) {
-      ::unlink(file.c_str());
+      removeOutdatedIndex(file, saved.failures);
       saved.failures.push_back("did not save the index of " + scopes[i].path + ": " +
                                std::to_string(unread.size()) +
                                " of its folders could not be read yet");
       continue;
     }
     auto bytes = store.savedForm(i);
-    if (!bytes) continue;
+    if (!bytes) {
+      // Turned off, or being walked: what an earlier run saved of it is outdated now.
+      removeOutdatedIndex(file, saved.failures);
+      continue;
+    }
     if (int error = platform::writeFileAtomically(file, *bytes); error != 0) {
       saved.failures.push_back("could not save the index of " + scopes[i].path + " in " + file +
                                ": " + std::strerror(error));
+      // A failed write leaves the older file as it was.
+      removeOutdatedIndex(file, saved.failures);
     } else {
       saved.scopes.push_back(i);
     }
   }
+  removeIndexesOfOtherScopes(folder, scopeFiles, saved.failures);
   return saved;
 }
 
@@ -93,6 +146,8 @@
   std::vector<ScopeDefinition> scopes = store.scopes();
   for (size_t i = 0; i < scopes.size(); ++i) {
     if (scopes[i].kind != ScopeKind::folder || !store.enabled(i)) continue;
+    // A file found here is taken to be of the last save, the one the journal follows on from:
+    // saveIndexes removes those it does not replace.
     std::string file = savedIndexFile(folder, scopes[i].rawValue);
     auto bytes = platform::readOwnFile(file);
     if (!bytes) continue;
